When a step of the join and import command fixture itself goes wrong, the test either hides it or fails somewhere misleading. A credential entry that cannot be removed is dropped silently, an unreadable pilot folder looks empty, and bad JSON in a pilot file or an enrolment body throws an error that does not say where the text came from. Failed set-up, read-back and clean-up steps should be reported with the account, entry, file or enrolment concerned. One failed clean-up step must not prevent the next. A missing pilot folder must still read as empty.

The fixture does three jobs around every test: it signs an account in, it reads back what the commands left, and it cleans up. Each job can fail for reasons unrelated to the command under test, and the present code mostly loses that information. The worst case is a failure that turns into a plausible result, because a test can then pass for the wrong reason. The other cases cost time, since the reported error points away from the step that broke.

TearDown is the first example. It calls the throwing form of std::filesystem::remove on the reply queue, before it touches the credential store. An absent file is fine, but any other error throws, and then no name in entries_ is removed, the setup lock keeps any poison and the account stays signed in. The suites share the session keyring, so entries left there outlive the test that made them. The std::error_code form lets me record the problem and carry on.

The credential loop has a quieter fault. It casts the result of remove to void, so a store that refuses the call looks the same as one that had nothing to remove. The store's interface separates these cases: false means there was no such entry, and an error means a real failure. Result<bool> converts to true on success whatever flag it holds, so testing the result itself reports errors and accepts false. That matters because the fixture names entries which many tests never create, such as the import session of the second account.

The reset of the verified account is cast to void in the same way. If it fails, the next test may start under an account that this one left behind. I want that reported with the error's own sentence. I use ADD_FAILURE throughout TearDown, because a fatal assertion would return early and skip the remaining steps, which is the very behaviour I am trying to remove.

In SetUp, sign_in_team_account already fails the test on error, but probably without stopping it, since it is an ordinary function and a fatal assertion inside it returns only from that function. The body would then run without an account and add refusals that hide the cause. An ASSERT_FALSE on HasFailure() straight after the sign-in ends SetUp, and GoogleTest then skips the body but still runs TearDown. It adds no new condition for passing, because it triggers only when the test has already failed.

pilot_files is where a failure can pass as a result. It opens the folder with an error code and never looks at that code. If the folder exists but cannot be opened for lack of permission, the function returns an empty list, and a test which expects that a refused command wrote nothing is satisfied. The range-for also advances with the throwing increment, so an error halfway through surfaces as an exception while an error at the start disappears.

Not every error should count, though. A missing folder is the normal state before any command has saved a pilot, so it has to keep giving an empty list. I treat a path that is not a folder the same way: the present code answers it with an empty list, and a test may well put a plain file there to make a save fail. Every other code calls ADD_FAILURE with the folder and the system's message. I advance with increment(ec), so both kinds of error reach the same check.

For example, take a folder that holds b.json and a.json. Both the present and the new code give a.json and then b.json, because the sort stays. Without the folder, both give an empty list and no failure. With a folder that answers "Permission denied" on opening, the present code gives an empty list and nothing else, while the new code gives the same empty list and also fails the test, naming the folder.

The JSON readers fail loudly already, but not helpfully. read_json and enrolments both call Json::parse directly, and the parser's exception describes a position and a token, not the source. Suppose shop.json holds the truncated text {"version": 1. Today the test ends with a parse error that does not mention shop.json. With the new code the exception carries the full path, the parser's message and the text itself. For a bad enrolment body it says which enrolment it was, counting from 1.

I considered returning a null value after a recorded failure, to match pilot_files, but that is unhelpful here. Callers take the result as a const value and index it straight away, and nlohmann's const operator[] with a key throws a type error on a value that is not an object, which would add a second message that does not name the source. Throwing keeps the present behaviour of ending the test at the read. The type becomes std::runtime_error instead of the library's parse_error, and GoogleTest prints its message in the same way. FakeTeamHost already uses that type for its own failures.

A missing file deserves its own message. The usual mistake behind it is a command that saved under another id, and the useful clue is what the folder does hold. read_json therefore checks for the file first and lists the neighbouring names when it cannot find it. If a test asks for shop.json and the folder holds only other.json, the message gives the wanted path and other.json. An empty or missing folder reads as "nothing". The folder listing is the one pilot_files needs, so both share a helper.

The two helpers belong in an unnamed namespace in this source file. They need no fixture state, and the member declarations can stay as they are, so the suites compile and call the fixture exactly as before. ADD_FAILURE works from a free function, which lets the folder helper report by itself. The source description passed to the parsing helper is a plain string, because a path and an enrolment number have nothing else in common. The comment at the top of the file should also state the new reporting rule.

The existing suites should pass unchanged as long as the keyring is reachable at tear-down, which they depend on anyway to read stored sessions. One thing still has to be checked: a test that swaps in a refusing credential store must put the real one back before TearDown, or it will now be reported. If I pinned this down with tests, I would cover the missing folder giving an empty list without a failure, a folder without read permission giving one failure, and a truncated file whose exception message contains its path.

@@ -3,11 +3,14 @@
  * SetUp draws a workspace id that the routes, the invitation and the credential names all share,
  * then signs in an account and scripts the fake host. Test bodies queue backend replies, run
  * commands and look at the host's requests, the stored secrets and the pilot files. Credential
- * names gather in entries_, and TearDown removes exactly those from the store.
+ * names gather in entries_, and TearDown removes exactly those from the store. A step of the
+ * fixture that fails is reported as such, with the account, entry, file or enrolment concerned.
  */
 #include "workspace_pilot/join_support.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "accounts/verified_account.hpp"
 #include "platform/credential_store.hpp"
@@ -23,6 +26,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Parses text that a command wrote or sent. The parser's error does not know where the text comes
+// from, so the exception thrown here adds `source` and the text. It throws rather than returning
+// null because callers index the result at once.
+nlohmann::json parse_json_of(const std::string& source, const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(source + " is not JSON: " + e.what() + "\ntext: " + text);
+    }
+}
+
+// The names in `folder`, sorted, as directory order is unspecified. A missing folder, or a path
+// that is not a folder, has none. Any other error fails the test: the list would be empty or cut
+// short, and a check that nothing was written could pass on it.
+std::vector<std::string> names_in_folder(const fs::path& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
+
 JoinCommandTest::JoinCommandTest() : FakeReplyTest(workspace_pilot::register_commands) {}
 
 void JoinCommandTest::SetUp() {
@@ -32,15 +64,27 @@
     for (const auto& account : {kJoinAccount, kOtherJoinAccount})
         entries_.push_back("workspace-import-session-" + workspace_ + "-" + account);
     sign_in_team_account(kJoinAccount);
+    // Without the account every command would refuse and hide the cause, so the body is not run.
+    ASSERT_FALSE(HasFailure()) << "the fixture could not sign in " << kJoinAccount;
     enrolling_host();
 }
 
 void JoinCommandTest::TearDown() {
+    // Failures here are recorded without leaving, so that every later step still runs.
     // Not every test queues replies; remove() just returns false when the file is absent.
-    std::filesystem::remove(fake_reply_dir() / "reply.txt.queue");
-    for (const auto& name : entries_) (void)platform::credential_store()->remove("quorvel", name);
+    const fs::path queue = fake_reply_dir() / "reply.txt.queue";
+    std::error_code ec;
+    fs::remove(queue, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << queue.string() << ": " << ec.message();
+    for (const auto& name : entries_) {
+        // Tests the call, not the flag inside: an entry that was never stored is no failure.
+        const auto removed = platform::credential_store()->remove("quorvel", name);
+        if (!removed.ok())
+            ADD_FAILURE() << "credential entry " << name << " may be left: " << removed.error();
+    }
     workspace_pilot::pilot_setup_lock().clear_poison_for_tests();
-    (void)accounts::reset_verified_account();
+    const auto reset = accounts::reset_verified_account();
+    if (!reset.ok()) ADD_FAILURE() << "the account may stay signed in: " << reset.error();
 }
 
 nlohmann::json JoinCommandTest::member_document(const std::string& user) const {
@@ -75,7 +119,8 @@
     std::vector<Json> out;
     for (const auto& r : host_.requests())
         if (r["method"] == "POST" && r["path"] == "/v1/enroll")
-            out.push_back(Json::parse(r["body"].get<std::string>()));
+            out.push_back(parse_json_of("the body of enrolment " + std::to_string(out.size() + 1),
+                                        r["body"].get<std::string>()));
     return out;
 }
 
@@ -110,17 +155,19 @@
 }
 
 std::vector<std::string> JoinCommandTest::pilot_files() const {
-    std::vector<std::string> out;
-    std::error_code ec;
-    // With the error code a missing folder gives an empty list instead of an exception. Directory
-    // order is unspecified, hence the sort.
-    for (const auto& e : fs::directory_iterator(pilots(), ec)) out.push_back(e.path().filename());
-    std::sort(out.begin(), out.end());
-    return out;
+    return names_in_folder(pilots());
 }
 
 nlohmann::json JoinCommandTest::read_json(const fs::path& file) const {
-    return Json::parse(read_file(file));
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        // A command may have saved under another id, so the message tells what is there instead.
+        std::string held;
+        for (const auto& name : names_in_folder(file.parent_path())) held += " " + name;
+        if (held.empty()) held = " nothing";
+        throw std::runtime_error("cannot find " + file.string() + "; its folder holds:" + held);
+    }
+    return parse_json_of(file.string(), read_file(file));
 }
 
 }  // namespace qv::testing
